When a check in the result window tests finds the wrong picture, the failure says almost nothing. The row checks for dotted, solid and absent lines report only that a value was false, and so do the comparisons of the whole client area and of the printer page. Whoever reads the log cannot tell which pixel or page byte is wrong, what it holds, or how much differs. These failures should say where the first mismatch is, what was found and what was expected, and whole-area comparisons should also say how many bytes differ. What passes or fails must stay the same.

The three row helpers, `DottedAlong`, `SolidAlong` and `NoneAlong`, walk along one row of the client area and return a plain `bool`. At the moment one of them returns false it knows the column and can read the colour, but it throws both away. `EXPECT_TRUE` can then print only the call's text with an actual value of false, plus whatever label the test streams after it.

The comparisons of whole areas have the same problem. `ClientPixels() == plain` and `PageBytes() == pinnedPage` compare two large vectors and hand a `bool` to `EXPECT_TRUE`. I don't want `EXPECT_EQ` there, because Google Test would print the start of both vectors and cut them off, and those first bytes rarely contain the mismatch. The `bool` form avoids that noise, but it leaves no information at all.

Google Test already has the right tool for this: a predicate can return `::testing::AssertionResult`, which carries the verdict together with a message. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and labels streamed after the assertion still work. So I can change the return type of the three row helpers and leave the assertions that call them as they are written. The alternative of calling `ADD_FAILURE` inside the helpers would report a line in the helper instead of the line in the test, and it would detach the message from the caller's label.

For the row helpers I keep the loops and the conditions exactly as they stand. `DottedAlong` still demands exactly 2 pixels of the colour in each window of 4, for each `x` with `x + 3 <= x2`. `SolidAlong` still fails on the first pixel of another colour, and `NoneAlong` on the first pixel of the given one. Only the returns change, and the failing one now carries the row, the column and the expectation.

One column alone does not always explain a picture, so the message also lists the colours of a few pixels from the failing column on. A small `RowColours` helper gives at most 8 of them and stops at the end of the checked range. Two periods of a 2-on, 2-off pattern fit in 8 pixels, which is enough to tell a leftover dotted line from a solid one or from a single stray pixel. Printing the whole row would add hundreds of numbers to the log for little gain.

Take `NoneAlong(280, 15, 4, 596)` on a row where a dotted line in colour 15 was wrongly left on a background of colour 0, with its first dots at columns 4 and 5. Today the call returns false and the log says no more than that. With the new return it says "row 280: colour 15 at x = 4, expected nowhere in 4..596; the colours from there: 15 15 0 0 15 15 0 0". The reader can see at once that the pinned curve is still being drawn.

For the whole-area comparisons I want one function, `SameBytes`, that makes the comparison and describes the mismatch, and two thin wrappers that put a position into words. A vector index means nothing to a reader, and its meaning differs between the two cases. For the client area it becomes a column and a row, with `PlotSpanPx + 1` pixels in a row. For the page it becomes a block and an offset, with `PageBlockBytes` bytes in a block. These are the terms that the screen and the page raster themselves use.

Suppose the values cursor is taken away badly and leaves its grey column 300 standing over a background of colour 0 across the full height. The client area is 601 by 371 pixels, so today 222971 equal-or-not answers collapse into one false. `SameClientPixels(plain)` reports "371 of 222971 bytes differ, the first at client pixel (300, 0): 7, was 0". The count matches the height of the area and the column matches the cursor, so the cause is practically named. On the page, index 70000 would be shown as block 2, offset 4464.

The verdict must not depend on the new description, so `SameBytes` begins with the same vector equality that the tests use now. Only when that is false does it look for details. Vectors of different length are unequal as well, and they get a message of their own, because indexing the shorter one at the longer one's positions would read past its end. The readings that these tests compare come from the same functions, so I expect that branch to stay idle, but it keeps the helper safe for a later caller.

Two small traps deserve care. A `uint8_t` streamed into a message prints as a character, so colours and bytes go through `int{...}` first. The position texts are built with `append` on a `std::string`, as the file already does when it joins a literal with `std::to_string`. The scan for differences runs from the end to the start, so the last index that it stores is the lowest one, and no special case is needed for the first hit.

The tests themselves change only where they compare whole areas: three assertions on the client area and two on the page. The labels there stay, including the one that names the cursor keys and says that the plot is not as it was drawn. The screen is still read at the same moment, since `SameClientPixels` calls `ClientPixels` inside the assertion. On failure `RowColours` reads some pixels again and may read a few past them, through the same `ClientPixel` that the helper has just used.

I don't add a test of the messages themselves. They serve a person reading a failing log, and pinning their wording would make the suite brittle without protecting the program. What must hold is that the existing checks keep their strictness, and the unchanged conditions and the leading equality ensure that. To check the texts by eye, it is enough to alter one expected row or colour temporarily and read the output.

@@ -62,27 +62,79 @@
     return bytes;
 }
 
+// Whether `now` holds the bytes of `before`; a failure counts the bytes that differ and
+// shows the first of them, its index put into words by `place`.
+template <typename Place>
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before,
+                                     const Place& place) {
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " bytes, were " << before.size();
+    size_t first = 0, count = 0;
+    for (size_t i = now.size(); i-- > 0;) {
+        if (now[i] == before[i]) continue;
+        first = i;
+        ++count;
+    }
+    return ::testing::AssertionFailure() << count << " of " << now.size() << " bytes differ, the first at "
+                                         << place(first) << ": " << int{now[first]} << ", was " << int{before[first]};
+}
+
+// The client area against an earlier ClientPixels(), row by row.
+::testing::AssertionResult SameClientPixels(const std::vector<uint8_t>& before) {
+    return SameBytes(ClientPixels(), before, [](size_t i) {
+        const size_t width = PlotSpanPx + 1;
+        std::string text = "client pixel (";
+        return text.append(std::to_string(i % width)).append(", ").append(std::to_string(i / width)).append(")");
+    });
+}
+
+// The printer page against an earlier PageBytes(), block after block.
+::testing::AssertionResult SamePageBytes(const std::vector<uint8_t>& before) {
+    return SameBytes(PageBytes(), before, [](size_t i) {
+        const size_t size = PageBlockBytes;
+        std::string text = "page block ";
+        return text.append(std::to_string(i / size)).append(", offset ").append(std::to_string(i % size));
+    });
+}
+
+// For a failure's message: the colours of up to 8 pixels of row y from x on, none past x2.
+std::string RowColours(int y, int x, int x2) {
+    std::string text = "; the colours from there:";
+    for (int at = x; at <= x2 && at < x + 8; ++at) text.append(" ").append(std::to_string(int{ClientPixel(at, y)}));
+    return text;
+}
+
 // Dotted, 2 on and 2 off: every 4 neighbouring pixels of row y from x1 to x2 hold exactly
 // 2 of `colour`, whatever the phase of the pattern.
-bool DottedAlong(int y, uint8_t colour, int x1, int x2) {
+::testing::AssertionResult DottedAlong(int y, uint8_t colour, int x1, int x2) {
     for (int x = x1; x + 3 <= x2; ++x) {
         int on = 0;
         for (int d = 0; d < 4; ++d) on += ClientPixel(x + d, y) == colour;
-        if (on != 2) return false;
-    }
-    return true;
-}
-
-bool SolidAlong(int y, uint8_t colour, int x1, int x2) {
+        if (on != 2)
+            return ::testing::AssertionFailure() << "row " << y << ": " << on << " of the 4 pixels from x = " << x
+                                                 << " in colour " << int{colour} << ", expected 2"
+                                                 << RowColours(y, x, x2);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SolidAlong(int y, uint8_t colour, int x1, int x2) {
     for (int x = x1; x <= x2; ++x)
-        if (ClientPixel(x, y) != colour) return false;
-    return true;
-}
-
-bool NoneAlong(int y, uint8_t colour, int x1, int x2) {
+        if (ClientPixel(x, y) != colour)
+            return ::testing::AssertionFailure() << "row " << y << ": not colour " << int{colour} << " at x = " << x
+                                                 << ", expected all along " << x1 << ".." << x2
+                                                 << RowColours(y, x, x2);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NoneAlong(int y, uint8_t colour, int x1, int x2) {
     for (int x = x1; x <= x2; ++x)
-        if (ClientPixel(x, y) == colour) return false;
-    return true;
+        if (ClientPixel(x, y) == colour)
+            return ::testing::AssertionFailure() << "row " << y << ": colour " << int{colour} << " at x = " << x
+                                                 << ", expected nowhere in " << x1 << ".." << x2
+                                                 << RowColours(y, x, x2);
+    return ::testing::AssertionSuccess();
 }
 
 class ResultWindowTest : public ::testing::Test, public TestProgram {
@@ -143,12 +195,12 @@
         // Row 200 crosses no curve and no horizontal grid line of the flat model.
         Plot(std::string(c.keys) + ShotKey("cursor.png") + "x F10");
         EXPECT_EQ(CursorColumns(Shot("cursor.png"), 200), std::vector<int>{c.column}) << c.keys;
-        EXPECT_TRUE(ClientPixels() == plain) << c.keys << ": the plot is not as it was drawn";
+        EXPECT_TRUE(SameClientPixels(plain)) << c.keys << ": the plot is not as it was drawn";
     }
     // A key that is a command takes the cursor away before the command reads the screen.
     Commands.PreviousCommand = CommandLegend;
     EXPECT_EQ(Plot("Right PgDn Esc"), CommandLegend);
-    EXPECT_TRUE(ClientPixels() == plain);
+    EXPECT_TRUE(SameClientPixels(plain));
 }
 
 TEST_F(ResultWindowTest, CursorOfARunStoppedEarlyStopsAtItsLastRow) {
@@ -160,7 +212,7 @@
     for (const char* keys : {"after:100 End", "after:100 Right", "after:100 PgDn PgDn", "after:100 Home PgDn"}) {
         Plot(std::string(keys) + ShotKey("cursor.png") + "x F10");
         EXPECT_EQ(CursorColumns(Shot("cursor.png"), 200), std::vector<int>{last}) << keys;
-        EXPECT_TRUE(ClientPixels() == plain) << keys;
+        EXPECT_TRUE(SameClientPixels(plain)) << keys;
     }
 }
 
@@ -279,7 +331,7 @@
     const std::vector<uint8_t> pinnedPage = PageBytes();
     program.PinnedRun.reset();
     Plot("F10");
-    EXPECT_TRUE(PageBytes() == pinnedPage);
+    EXPECT_TRUE(SamePageBytes(pinnedPage));
     EXPECT_TRUE(NoneAlong(RowOfValue(5), 15, 4, 596));
 }
 
@@ -333,7 +385,7 @@
     const std::vector<uint8_t> pinnedHeading = PageBytes();
     const ResultPlot plain = DrawPlotWindowAndGrids(Settings, Settings.YScale, 1, false);
     EXPECT_EQ(plain.WindowTitle, "The 1-st ethnos");
-    EXPECT_TRUE(PageBytes() == pinnedHeading);
+    EXPECT_TRUE(SamePageBytes(pinnedHeading));
 }
 
 TEST_F(PinnedRunTest, CommandsAfterF12ComeBackToThePlotNotToF12) {
